The syllabify tests check a handful of chosen words, always with 'Z' as the separator and always with an empty type vector. The documented contract promises more: the first fitting row of the pattern table decides each syllable, the caller picks the separator, and type codes are appended to what the vector already holds. A wrong cut in an untried mix of vowels, consonants and separators could slip through. Please check the function against its pattern table for every vowel, consonant and separator combination up to eight characters, and cover other separators and a prefilled type vector. Existing checks must stay.

The helper run_syllabify is the way these tests reach syllabify, and it narrows what they can see. It passes a literal 'Z' as the separator and hands over the types vector of a fresh Syllables, so that vector is empty at every call. Two promises in the declaration of syllabify therefore go unexercised through it: the separator is a parameter, and type codes are appended without the vector being cleared.

The second weakness is coverage of the table. The declaration says that the 21 rows of syllable_pattern_table are tried in order and that the first match wins. The loop over the rows checks the first syllable of a text built from each pattern. That says little about what happens after the first syllable, where the position has moved and another row has to fit in the middle of the text.

More hand-written words would help only a little, because somebody has to guess which combination is fragile. The code alphabet has just three symbols, a vowel, a consonant and a separator, so short texts can simply be enumerated. What is needed is an independent source of expected values, and the table itself is public and already used here.

So I add syllables_by_table, a small and deliberately plain reading of the table. It turns the text into a code string, adds a final separator when one is missing, and repeatedly takes the first row whose whole pattern equals the code string at the current position. It advances by the row's length, plus one when the pattern has a separator right after the syllable. If no row fits, the result is -1 and what was found so far stays.

The separator rule follows the check that is already in the loop over the rows, where separator_skip is 1 exactly when row.pattern[row.length] is a dot. I use the pattern and not the text for that decision, so the reference and the existing check cannot disagree about a row. The comparison with std::string::compare is also safe near the end: a pattern longer than the remaining code string is unequal, so nothing is read past it.

The stopping condition deserves care. The reference loops while at + 1 is smaller than the code size, which leaves the last separator unexamined. For the empty text the code string becomes a single dot, the loop does not run, and the outcome is result 1 with starts holding just 0. That is what the present check for the empty text already expects.

Take "evZZZ" as a failing example. Its code string is "10...", five symbols long. The first syllable covers two characters and its separator, so the position becomes 3, and 3 + 1 is still smaller than 5. A dot at that place fits no row, so the result is -1 with types {2}. The present lines check the result and the types but not the starts; I add the expectation {0, 3}, so the kept start is pinned as well.

A reference written in a test can be wrong in the same way as the code, so I want it tied to values written by hand. The worked examples, the failing texts and the edge texts each go through expect_table_reading too. Since those texts also have explicit expectations for syllabify, a slip in the reference shows up there, on a short and familiar text, rather than only in the large enumeration.

The enumeration starts from the empty text and extends each text by 'a', 'k' and 'Z' until it has eight characters, which makes 9841 texts. Eight is probably longer than any pattern, but I do not want to rest on that, so the loop over the rows also compares each row's own text with the table. Texts without a final separator are part of the enumeration, which covers the case where one has to be added.

Because the texts grow in order of length, the first disagreement is on a shortest failing text. I leave the test as soon as HasFailure is true. Otherwise one wrong row could print thousands of messages and bury the short text that explains the fault.

For the separator, run_syllabify gets a second parameter that defaults to 'Z', so the existing calls keep their meaning. The worked examples are run once more with each 'Z' replaced by '#', and they must give the same starts and types. Replacing one separator character by another of the same length moves no position, so no new numbers are needed there.

A separate case checks the other half: 'Z' must lose its special role when it is not the separator. With '#', the text "eZ#" is a vowel, a consonant and a separator, so it must give starts {0, 3} and types {2}. Under the present helper the same text would be read with 'Z' as the separator and '#' as a consonant, which is a different code string altogether. The mirrored text "e#Z" with the default separator must give the first result again. I do not pick a vowel code as the separator, because the declaration does not say which role would win.

For the appended types, the helper takes the vector's earlier contents as a third parameter, empty by default. With {2, 3} already there, "trenZ" must leave {2, 3, 8}, while its starts are still {0, 5}, because the count concerns this call alone. I also want a failing call here: "evZZelmaZ" with {9} must return -1 and leave {9, 2}, which shows that a failure neither drops the old entries nor the one syllable it found. Today the vector always begins empty, so an implementation that cleared it first would pass the helper unnoticed.

The change stays within the tests and leaves the existing expectations in place. It needs a few more standard headers: algorithm for std::find_if and std::replace, cstring for std::strlen, cstddef for std::size_t, and utility for std::move. If the table gains or reorders rows later, the reference follows it automatically, while the hand-written values still object when a known word is cut differently.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -17,15 +21,54 @@
   std::vector<int> types;
 };
 
-Syllables run_syllabify(const std::string& text) {
+// `types` is what the type vector holds before the call.
+Syllables run_syllabify(const std::string& text, char separator = 'Z',
+                        std::vector<int> types = {}) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   std::vector<int> starts(text.size() + 2, -7);
   int count = 0;
   Syllables s;
-  s.result = syllabify(buffer.data(), starts.data(), &count, 'Z', &s.types);
+  s.types = std::move(types);
+  s.result = syllabify(buffer.data(), starts.data(), &count, separator, &s.types);
   s.starts.assign(starts.begin(), starts.begin() + count);
   return s;
+}
+
+// The syllables of `text` read straight from syllable_pattern_table: the first
+// row that fits is taken, with the separator its pattern has after the syllable.
+// A missing final separator is added; the last one is not examined.
+Syllables syllables_by_table(const std::string& text, char separator) {
+  std::string code;
+  for (char c : text) code += c == separator ? '.' : is_vowel_code(c) ? '1' : '0';
+  if (code.empty() || code.back() != '.') code += '.';
+  Syllables s{1, {0}, {}};
+  std::size_t at = 0;
+  while (at + 1 < code.size()) {
+    const auto row = std::find_if(
+        std::begin(syllable_pattern_table), std::end(syllable_pattern_table),
+        [&](const syllable_pattern_row& r) {
+          return code.compare(at, std::strlen(r.pattern), r.pattern) == 0;
+        });
+    if (row == std::end(syllable_pattern_table)) {
+      s.result = -1;
+      break;
+    }
+    at += static_cast<std::size_t>(row->length);
+    if (row->pattern[row->length] == '.') ++at;
+    s.starts.push_back(static_cast<int>(at));
+    s.types.push_back(row->type);
+  }
+  return s;
+}
+
+// syllabify cuts `text` exactly as the table says.
+void expect_table_reading(const std::string& text, char separator = 'Z') {
+  const Syllables actual = run_syllabify(text, separator);
+  const Syllables expected = syllables_by_table(text, separator);
+  EXPECT_EQ(actual.result, expected.result) << text;
+  EXPECT_EQ(actual.starts, expected.starts) << text;
+  EXPECT_EQ(actual.types, expected.types) << text;
 }
 
 TEST(Syllabify, WorkedExamples) {
@@ -49,6 +92,14 @@
     EXPECT_EQ(s.result, 1) << c.text;
     EXPECT_EQ(s.starts, c.starts) << c.text;
     EXPECT_EQ(s.types, c.types) << c.text;
+    expect_table_reading(c.text);
+    // Another separator in the same places changes nothing.
+    std::string other = c.text;
+    std::replace(other.begin(), other.end(), 'Z', '#');
+    const Syllables t = run_syllabify(other, '#');
+    EXPECT_EQ(t.result, 1) << other;
+    EXPECT_EQ(t.starts, c.starts) << other;
+    EXPECT_EQ(t.types, c.types) << other;
   }
 }
 
@@ -75,7 +126,12 @@
 
   s = run_syllabify("evZZZ");
   EXPECT_EQ(s.result, -1);
-  EXPECT_EQ(s.types, std::vector<int>{2});
+  EXPECT_EQ(s.starts, (std::vector<int>{0, 3}));
+  EXPECT_EQ(s.types, std::vector<int>{2});
+
+  for (const char* text : {"stratejiZ", "ZelmaZ", "evZZelmaZ", "kkakkZZelmaZ", "evZZZ"}) {
+    expect_table_reading(text);
+  }
 }
 
 TEST(Syllabify, EdgesOfTheCodeString) {
@@ -98,6 +154,8 @@
   s = run_syllabify("");
   EXPECT_EQ(s.result, 1);
   EXPECT_EQ(s.starts, std::vector<int>{0});
+
+  for (const char* text : {"Z", "evZZ", "ev", "aaa", ""}) expect_table_reading(text);
 }
 
 TEST(Syllabify, EveryRowIsTheFirstMatchOfSomeCodeString) {
@@ -115,9 +173,44 @@
     EXPECT_EQ(s.types[0], row.type) << row.pattern;
     const int separator_skip = row.pattern[row.length] == '.' ? 1 : 0;
     EXPECT_EQ(s.starts.at(1), row.length + separator_skip) << row.pattern;
+    expect_table_reading(text_of(code));
   }
   EXPECT_STREQ(syllable_pattern_table[18].pattern, "010.");
   EXPECT_STREQ(syllable_pattern_table[20].pattern, "0.");
+}
+
+TEST(Syllabify, EveryShortTextFollowsTheTable) {
+  constexpr std::size_t kLongestText = 8;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    expect_table_reading(text);
+    if (HasFailure()) return;  // a shortest failing text is enough
+    if (text.size() == kLongestText) continue;
+    for (char c : {'a', 'k', 'Z'}) texts.push_back(text + c);
+  }
+}
+
+TEST(Syllabify, OnlyTheGivenSeparatorSeparates) {
+  // With another separator 'Z' is a consonant like any other.
+  Syllables s = run_syllabify("eZ#", '#');
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.starts, (std::vector<int>{0, 3}));
+  EXPECT_EQ(s.types, std::vector<int>{2});
+  s = run_syllabify("e#Z");
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.starts, (std::vector<int>{0, 3}));
+  EXPECT_EQ(s.types, std::vector<int>{2});
+}
+
+TEST(Syllabify, TypesAreAppendedToTheVector) {
+  Syllables s = run_syllabify("trenZ", 'Z', {2, 3});
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.starts, (std::vector<int>{0, 5}));  // the count is of this call alone
+  EXPECT_EQ(s.types, (std::vector<int>{2, 3, 8}));
+  s = run_syllabify("evZZelmaZ", 'Z', {9});
+  EXPECT_EQ(s.result, -1);
+  EXPECT_EQ(s.types, (std::vector<int>{9, 2}));
 }
 
 TEST(Syllabify, VowelCodesAreTheirOwnSet) {
